Gathering messages can mislead the player when the pack is nearly full. Firewood and plants show what went in but not what was lost for lack of room, grubs are announced even when none could be packed, and huckleberries promise "a few for the pack" when none fit. Gathering a spot that never comes back also gives no hint of that.

The messages should tell the player what did not fit and when a plant spot is gone for good, because both affect what is worth gathering. Where everything fits and the spot regrows, keep today's wording. Yields and other results stay the same.

The toasts shown on gathering are the player's immediate account of what a pick gave, and in a few cases that account is incomplete or wrong. The cause is the same each time: pack_add puts in what fits and returns how many went in, but the texts either ignore that return value or show it without saying that more was found.

Firewood has two of these problems. After the roll and survey_firewood_yield, k is the number of pieces found and add is the number the pack took. The toast prints add alone. If k is 3 and there is room for one, the player reads "+1 firewood", which looks exactly like a poor roll. Nothing suggests that two pieces were lost to a full pack.

The second problem is the grubs. On half the gatherings the code calls pack_add(6, 1), throws the result away and shows ", and grubs under it". With no room for item 6 the call adds nothing, yet the text is the same as when a grub was packed. A player who then looks for the grub does not find it.

The huckleberries have the strongest claim and the least behind it. berries_pick calls pack_add(1, 3), ignores the result and always ends with "A few for the pack." The food is still eaten, so refusing the pick as plant_gather does would be wrong. The sentence about the pack, however, is false when pack_add returns 0, and generous when it returns 1.

plant_gather refuses when the pack already holds the capacity of that item, and the plant stays standing. A nearly full pack gets past that test. The plant is then hidden whole and its timer is set, whatever part of the yield fitted, while the toast shows just the part that went in. This is the case where the missing words matter most, because the remainder cannot be fetched later from the same plant.

The last gap is about plants that do not return. plant_regrow_days gives 0 for a type that never comes back, and flint and clay are such types. Their toast has the same form as that of a plant that regrows in a few days, so the player learns nothing about a choice that holds for the rest of the trip.

I put the wording into four small static functions ahead of the gathering code, each fed with the numbers found and added or with the plant type. Wood and plants share gather_gain_text, because both need the same form: "+1 firewood (no room for 2 more)". When added equals found, the bracket is left out and the result is character for character what the toast shows today. Writing the comparison out at each call would also work, but the two would soon drift apart in wording.

For the grubs I build the firewood text first and then append an ending chosen by what pack_add(6, 1) returned. This replaces the two nearly identical toast calls with one. The random draw stays where it is, after the wood is packed and the totals are updated, and there is still exactly one rng_float call at that point. The sequence of random numbers is therefore untouched, and the grub is still added before the toast appears.

Here is the firewood case with values. Take k = 3, room for one piece, a draw below 0.5 and no room for grubs. Today the toast reads "+1 firewood, and grubs under it". With the new wording it reads "+1 firewood (no room for 2 more), and no room for the grubs under it". With k = 2, room for both and room for the grub, it is "+2 firewood, and grubs under it" before and after.

The berries get three whole sentences instead of one assembled from parts. If all 3 fit, the text is today's. If 1 or 2 fit, it ends in "Room for only 1 in the pack." or the same with 2. If none fit, it ends in "No room in the pack for more." So a player with a full share of huckleberries no longer reads "A few for the pack." The food gain, berries_picked, the story flag and the first-day mark do not depend on the result and stay as they are.

For plants, the ending ". This spot won't come back." is added when the regrow time is 0. I considered telling the number of days for the other types as well, since the return day has just been stored in t->timer. That would change the toast of nearly every plant gathering, while the permanent loss is the part that the player cannot make good by waiting. I leave the regrowing types with their present text.

One alternative is to leave the plant standing with the remainder of its yield, or to refuse a gathering that does not fit entirely. Both change the rules of gathering, and a half-picked plant would need a count that is probably not saved. The need here is an accurate message, so the amounts, the hiding and the timer stay alone. The two refusal messages are accurate already and keep their wording.

Two things remain to be checked outside this code. Item names are translated at display, so toasts are probably looked up in a catalogue as well, and the new sentences would then need entries there; until they exist, those texts would probably appear in English. The longest new firewood toast has about 70 characters, so it is worth confirming that the toast box takes that width.

A test should pin the boundary in each case: wood with exactly enough room and with one piece too few, grubs with and without room, and berries with room for 3, 1 and 0. For plants it should cover a regrowing type that fits, a regrowing type that fits in part, and a type with 0 regrow days. Each check should compare the pack count along with the text, because the point of the change is that the two agree. The comment above the wood total also has to say that the message now uses both numbers, since it currently says that the message does not use the roll.

@@ -4,7 +4,8 @@
  * plant type is valid and no spot suits one. Gathering a plant hides its Thing and stores the day
  * of its return in timer; camp_day_turn shows everything again and then hides the plants whose day
  * has not come. Saves list only what is gone, by id, so they rely on the placing giving the same
- * ids each time.
+ * ids each time. The gathering toasts are worded from what the pack took as well as from what was
+ * found, so that a nearly full pack does not lose part of a find without a word to the player.
  */
 #include "game/camp/gatherables.h"
 
@@ -267,6 +268,40 @@
         }
 }
 
+// ---- the words of the gathering toasts ----
+// added is always what pack_add returned. When it equals the number found, the texts stay short and
+// say nothing about room.
+
+// The gain of wood or of a plant. 3 found and 3 added give "+3 firewood"; 3 found with room for 1
+// give "+1 firewood (no room for 2 more)".
+static std::string gather_gain_text(int found, int added, const char* what) {
+    std::string text = "+" + std::to_string(added) + " " + what;
+    if (added < found) text += " (no room for " + std::to_string(found - added) + " more)";
+    return text;
+}
+
+// The end of the firewood toast when there were grubs under the branch. It follows the gain, with or
+// without the brackets, so it has to read well after both.
+static const char* gather_grubs_text(int added) {
+    if (added > 0) return ", and grubs under it";
+    return ", and no room for the grubs under it";
+}
+
+// The taste comes first in all three, because the hiker eats from the bush whether or not the pack
+// has room. Only the last sentence is about the pack.
+static std::string gather_berries_text(int found, int added) {
+    if (added >= found) return "Huckleberries. Sweet and cold. A few for the pack.";
+    if (added > 0)
+        return "Huckleberries. Sweet and cold. Room for only " + std::to_string(added) + " in the pack.";
+    return "Huckleberries. Sweet and cold. No room in the pack for more.";
+}
+
+// The end of a plant's toast. Flint and clay have 0 days to regrow and can be gathered once at each
+// spot, which the player should know; the types that grow back add nothing.
+static const char* gather_spot_text(int type) {
+    return plant_regrow_days(type) == 0 ? ". This spot won't come back." : "";
+}
+
 // Gives 1, 2 or 3 pieces. The chances are 60, 30 and 10 percent without a tier, 35, 40 and 25 at
 // tier 1, and 15, 35 and 50 above that, or 1.5, 1.9 and 2.35 pieces on average. The tier counts
 // only while an item of kind 13 is held.
@@ -286,37 +321,43 @@
     }
     int k = firewood_roll();
     k = survey_firewood_yield(k);
-    // The total and the message use what pack_add returns and not the roll, since a nearly full
-    // pack may not take it all.
+    // The total uses what pack_add returns and not the roll, since a nearly full pack may not take
+    // it all. The message uses both, to name the pieces that did not fit.
     const int add = pack_add(0, k);
     stat_wood += add;
     trip_wood = pack_counts[0];
+    std::string text = gather_gain_text(k, add, "firewood");
+    // Half the branches have grubs under them. The pack may be full of those while it still has
+    // room for wood, so their part of the message depends on their own pack_add.
     if (rng_float() < 0.5f) {
-        pack_add(6, 1);
-        toast(("+" + std::to_string(add) + " firewood, and grubs under it").c_str());
-    } else {
-        toast(("+" + std::to_string(add) + " firewood").c_str());
-    }
+        const int grubs = pack_add(6, 1);
+        text += gather_grubs_text(grubs);
+    }
+    toast(text.c_str());
     survey_token_chance(0, -1);
     sound_pickup();
 }
 
 // Food stops at 100, so 80 becomes 100 and not 110. The bush itself is not touched here; hiding it
-// is left to the caller.
+// is left to the caller. A full pack does not refuse the pick as it does for wood and plants, since
+// the food counts all the same; the toast says how many berries went into the pack.
 void berries_pick() {
     needs.food = needs.food + 30.0f > 100.0f ? 100.0f : needs.food + 30.0f;
-    pack_add(1, 3);
+    const int found = 3;
+    const int add = pack_add(1, found);
     berries_picked += 1;
     story_flags |= 1 << 1;
     first_day_mark(2);
     sound_pickup();
-    toast("Huckleberries. Sweet and cold. A few for the pack.");
+    toast(gather_berries_text(found, add).c_str());
 }
 
 void plant_gather(Thing* t) {
     if (!t || !plant_type_ok(t->used)) return;
     const int type = t->used, item = plant_table.item[type];
-    // Tested before anything is drawn or hidden, so a full pack leaves the plant standing.
+    // Tested before anything is drawn or hidden, so a full pack leaves the plant standing. With room
+    // for a part of the yield the whole plant is still used up, and the toast at the end names the
+    // part that did not fit.
     if (pack_counts[item] >= carry_capacity(item)) {
         toast((std::string("You can't carry more ") + item_name(item) + ".").c_str());
         return;
@@ -330,7 +371,8 @@
     thing_hide(t);
     t->timer = plant_regrow_day(t);
     sound_pickup();
-    toast(("+" + std::to_string(add) + " " + item_name(item)).c_str());
+    const std::string text = gather_gain_text(n, add, item_name(item)) + gather_spot_text(type);
+    toast(text.c_str());
 }
 
 // Returns a day on the calendar and not a number of days; 9999 stands for never.
